The shell tests spend needless work on each check. Looking up the newest event-log entry reads and parses the whole Application log, so each lookup costs more as the log grows, and the loop over failure cases repeats it for each case. Waiting for the child's report sleeps in 10 ms steps and accepts the file as soon as it exists, even half written. Make both steps cheap: a lookup should not depend on the log's length, and a wait should end soon after the report is complete. The log as a whole must still be checked for damage.

Two helpers in the Shell fixture do the repeated work of these tests: lastEvent, which fetches the newest log entry, and reportLines, which waits for the child's report. I treat them as the hot path here, because most shell calls in the fixture's tests are followed by one or both. Neither is wrong for a finished report and an intact log, but both do more than the checks need.

lastEvent calls regtest::readEventLog("Application") and keeps only events.back().strings[0]. That reader loads the complete file and builds an EventRecord, with its strings and data, for each record in it. The cost of one lookup therefore grows with the number of entries already in the log, and each shell call probably adds another. The failure test makes this worse, since it looks up the newest entry once per pass of its loop.

The log format offers a direct way to the last record. I know from readEventLog that a record carries its length in its first four bytes and again in its last four, and that records follow one another up to the end of the file. The last four bytes of the file are therefore the length of the last record, and subtracting that length from the file size gives the record's start.

Take a log with a header of 0x30 bytes, which is 48, and 100 records of 200 bytes each, so 20048 bytes in total. Today one lookup reads all 20048 bytes and parses 100 records to return one string. Afterwards it reads 4 bytes at offset 20044, finds 200 there, and reads 200 bytes at offset 19848. With 1000 such records the present cost is about ten times as high, while the new lookup still asks for 204 bytes.

I considered keeping the parsed records in the fixture and reading only what was appended since the last lookup. That needs a stored offset and a rule for a log that becomes shorter, and a second lookup without a new entry would have to remember the old answer. Reading from the end keeps no state between calls, so it gives the same answer however often it is asked.

The shortcut must not weaken what the tests verify. readEventLog throws on a damaged header or record anywhere in the file, and today every lookup gets that check as a side effect. I keep it by reading the whole log once in TearDownTestSuite, under ASSERT_NO_THROW. Damage before the last record is then reported at the end of the suite instead of at the next lookup, which is a later moment but still a failure.

The same place is right for pinning the shortcut itself. After the full read I compare lastEvent with the first string of events.back(), using the same rule for an empty log or an entry without strings. If the reading from the end ever disagrees with the full parser, the suite fails. This also means that no separate test has to build a log file of its own.

lastEvent still checks the record that it uses. A length below 60, one that is not a multiple of 4, or one larger than the space behind the header throws. So does a record whose leading length or signature does not match. A missing file gives an empty text, as it does today because an unreadable log counts as one without records. A file that holds only the header also gives an empty text.

The string itself comes from the same offsets that the full reader uses: the string count at 26, the start of the strings at 36 and the start of the data at 52. I pass the data offset as the limit to regtest::zeroTerminated, so a string that runs on into the data still throws. readAt may return fewer bytes than asked when a file ends early, and regtest::le32 throws when it reads past the end of such a short piece.

reportLines has a smaller cost but a sharper problem. It sleeps 10 ms between calls to access, so a report that appears 11 ms after the first look is noticed at about 20 ms. With a pause of 1 ms it is noticed at about 12 ms. Where executeAndWait has already waited for the child, the report should be there at the first look, and neither version sleeps.

A shorter pause makes it more likely to catch the file between its creation and its last write, and existence alone does not prove that the report is finished. The present split loop reacts badly to that. For the text "a\nb" it stores "a" and then "b", but for "b" find returns npos, so end + 1 wraps around to 0 and the loop starts again without end. I do not want to make that case more frequent by polling faster.

So the wait now ends when the text holds three line ends, which is the number of lines that the tests assert for each report. An empty or half-written file simply leads to another pause. A limit of 5 seconds on steady_clock takes the place of the 500 rounds, so the time spent reading also counts towards it. For splitting I use std::getline, which returns the same lines for a text that ends with a newline and stops properly when it does not. A report that stays short after the limit therefore fails its size assertion instead of hanging.

I considered inotify, which would wake the test without any pause. It needs a watch set up before the call, a second look for a file that is already there, and its own timeout handling. For a gain of less than a millisecond per wait on average, that is too much machinery in a test fixture.

In the three tests I take the entry into a local variable before checking it. gtest evaluates a streamed message only on failure, so this saves nothing in a passing run, but in a failing run the message shows exactly the text that was checked, without a second read. The document check gains a message in the same way, as it printed none before. The searched texts stay as they are, and each check still looks at the entry of the call just made.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,18 @@
   // lstat looks at a link itself, so a link whose target is gone still counts as existing.
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The child ends each line of its report with '\n'; with this many of them the report is complete.
+constexpr int kReportLines = 3;
+
+// Up to count bytes of an open file from the offset at; fewer when the file ends before that.
+std::string readAt(std::ifstream& in, std::streamoff at, size_t count) {
+  std::string bytes(count, '\0');
+  in.seekg(at);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 class Shell : public testing::Test {
@@ -46,18 +62,19 @@
   }
 
   std::vector<std::string> reportLines() {
-    // ShellExecuteA hands back no process to wait for, so the report file is polled for: 500
-    // rounds of 10 ms, about 5 seconds at most.
-    for (int i = 0; i < 500 && access(report_.c_str(), F_OK) != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // ShellExecuteA hands back no process to wait for, so the report file is polled for, about 5
+    // seconds at most. The file can be seen before the child has finished writing it, so its line
+    // ends are counted; that it exists is not enough.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string text = regtest::readFile(report_);
+    while (std::count(text.begin(), text.end(), '\n') < kReportLines &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      text = regtest::readFile(report_);
     }
     std::vector<std::string> lines;
-    const std::string text = regtest::readFile(report_);
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find('\n', at);
-      lines.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
@@ -90,9 +107,36 @@
 
   // The first string of the log's last entry, or an empty text when there is no entry or it has no
   // strings. Read it before another shell call adds its own entry.
-  std::string lastEvent() {
-    const auto events = regtest::readEventLog("Application");
-    return events.empty() || events.back().strings.empty() ? "" : events.back().strings[0];
+  // A record ends with its own length, so the file's last four bytes lead to the start of the last
+  // record and the entries before it need not be read. TearDownTestSuite checks those.
+  static std::string lastEvent() {
+    std::ifstream in(regtest::home() + "/log/Application.evt", std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const std::streamoff size = in.tellg();
+    // The file header takes 0x30 bytes; the rest is records.
+    const std::streamoff recordBytes = size - 0x30;
+    if (recordBytes <= 0) return "";
+    const uint32_t length = regtest::le32(readAt(in, size - 4, 4), 0);
+    if (length < 60 || length % 4 || length > recordBytes) {
+      throw std::runtime_error("bad record length at the end of the log");
+    }
+    const std::string record = readAt(in, size - length, length);
+    if (regtest::le32(record, 0) != length || regtest::le32(record, 4) != 0x654c664c) {
+      throw std::runtime_error("bad record frame at the end of the log");
+    }
+    // The offsets are those of readEventLog: the number of strings, where they start, and where
+    // the data behind them starts.
+    if (regtest::le16(record, 26) == 0) return "";
+    return regtest::zeroTerminated(record, regtest::le32(record, 36), regtest::le32(record, 52));
+  }
+
+  // Reads the whole log once, after the last test: readEventLog throws at damage in any record, and
+  // its last entry must be the one that lastEvent finds from the end of the file.
+  static void TearDownTestSuite() {
+    std::vector<regtest::EventRecord> events;
+    ASSERT_NO_THROW(events = regtest::readEventLog("Application"));
+    const bool none = events.empty() || events.back().strings.empty();
+    EXPECT_EQ(lastEvent(), none ? "" : events.back().strings[0]);
   }
 
   std::string report_;
@@ -107,10 +151,11 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "w32base_child_process.exe report \"shell program\"");
   EXPECT_EQ(lines[2], "shell program");
-  EXPECT_NE(lastEvent().find("ShellExecute open \"w32base_child_process.exe\" with \"report \"shell program\"\": "
-                             "started as a program, process "),
+  const std::string event = lastEvent();
+  EXPECT_NE(event.find("ShellExecute open \"w32base_child_process.exe\" with \"report \"shell program\"\": "
+                       "started as a program, process "),
             std::string::npos)
-      << lastEvent();
+      << event;
 }
 
 TEST_F(Shell, DocumentsAndUrlsOpenWithTheCommandOfTheSettings) {
@@ -123,7 +168,8 @@
   // receives is the Linux path; the space in the name must not split it in two.
   EXPECT_EQ(lines[0], "\"" + kChild + "\" report \"C:\\my docs\\form 1.pdf\"");
   EXPECT_EQ(lines[2], lin("my docs/form 1.pdf")) << "the document's Linux path";
-  EXPECT_NE(lastEvent().find("opened with"), std::string::npos);
+  const std::string event = lastEvent();
+  EXPECT_NE(event.find("opened with"), std::string::npos) << event;
 
   SetUp();
   // The space, the ampersand and the quotes would each be damaged if the URL were split, unescaped
@@ -167,7 +213,8 @@
         << c.file;
     // Checked before the ShellExecuteExA call below, so that the entry can only come from
     // ShellExecuteA.
-    EXPECT_NE(lastEvent().find("failed with error " + std::to_string(c.error)), std::string::npos) << lastEvent();
+    const std::string event = lastEvent();
+    EXPECT_NE(event.find("failed with error " + std::to_string(c.error)), std::string::npos) << event;
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
     info.lpVerb = c.verb;
